Pressing ▶ again after a downloaded copy fails is tested only for a playlist that was unreadable for a while. When a FIFO stands in the playlist's place, the tests cover the failure and the program's end, but not whether the same screen can still play the copy once the real playlist is back. A play attempt that stays stuck on the FIFO, or a failure that is remembered, would go unnoticed there. Please cover that recovery too, as an ordinary user, with the same demands on the picture as the existing recovery case, which must keep its checks.

The comment at the top of the tests makes two promises. An unreadable playlist fails the play, and ▶ on the same screen plays it once it can be read again. A FIFO fails the play as a missing file does, and the window goes on answering and ends at SIGTERM. Recovery is promised only for the first kind of failure, and the steps that press ▶ again sit inside that one test, straight after the `chmod` back to 0600.

The FIFO is the more interesting case for recovery. A refused open returns an error at once, whereas opening a FIFO for reading with no writer can block. A program could show the failure on time and still have something waiting on the FIFO, which would then hold up the next attempt. It could also remember that this copy is bad. Ending properly at SIGTERM rules out some of that, but it doesn't show that a second play works.

I want a separate test, not more steps at the end of the existing FIFO one. That test ends by requiring SIGTERM to finish the program in under 10,000 ms after a FIFO failure. If a successful play came first, that measurement would be about a different state. The new case fails on the FIFO, puts the playlist back, presses ▶, demands moving pictures and then checks that the program ends.

The pressing itself needs care, so I don't want to copy it. The controls may have hidden by the time the playlist is restored, and a tap on the middle would then only bring them back. The present steps handle this: when `playButtonShows` is false they tap the picture, wait up to 10 seconds for ▶, let another second pass so that the next click isn't taken as a double tap, and only then click the middle. I move those steps unchanged into a fixture member, `playAgainPlays`, which both tests call. It keeps the checks with their messages and the `playing_again` picture. Screenshots are named after the running test, so the two pictures don't overwrite each other.

Take a landscape window of 812 × 375. If ▶ is showing, the present steps click (406, 187) directly. If it is hidden, they tap (203, 150) first, the point `onThePicture` computes, and click (406, 187) after ▶ appears. The shared member gives the same clicks in both situations. What changes is the FIFO input: today no press of ▶ follows that failure once the playlist is back, and with the new case that press has to lead to moving, lit pictures.

Running as an ordinary user makes the order of the setup matter. `asOrdinaryUser` hands over what is in the home at the moment it is called. If the tests run as root and the FIFO with mode 0600 were made afterwards, it would belong to root, and the program would be refused permission, which is the unreadable case again. The playlist set aside has the same problem, since it might not be readable once restored. So I keep it inside the home, and both the rename and the `mkfifo` come before the user is switched. A short comment records this, because the wrong order would probably still pass.

To restore the playlist, the FIFO has to be removed first, since `QFile::rename` refuses to replace an existing file. Nothing should be playing at that moment, so the short gap without a playlist does no harm. Renaming the original back also keeps its content, owner and mode, so the second play gets exactly the file that was downloaded.

For the failure I allow 90 seconds, because this case is about recovery and not about how promptly the failure comes. It should still pin down that the failed screen appears without a picture, that ▶ then plays moving pictures, and that SIGTERM ends the program. The comment at the top gains the matching promise. I expect the recovery to work as it does for the unreadable playlist, but that still has to be confirmed by running the case.

@@ -2,7 +2,8 @@
 // as a user clicks (我的 → 我的缓存 → the title → ▶ on its episode). As an ordinary user, whose
 // local web server cannot have port 80: a playlist unreadable for a while fails the play, and ▶
 // on the same screen once it is readable again plays it. A FIFO in place of the playlist fails
-// the play as a missing file does, and the window goes on answering and ends at SIGTERM.
+// the play as a missing file does, and the window goes on answering and ends at SIGTERM; once the
+// playlist is back in the FIFO's place, ▶ on the same screen plays it.
 #include "DownloadedCopyWindow.h"
 
 #include <QElapsedTimer>
@@ -57,6 +58,23 @@
         EXPECT_TRUE(failedScreen(image)) << "not the failed copy's screen";
         EXPECT_FALSE(middleLit(image)) << "a copy that failed shows no picture";
     }
+    // Presses ▶ in the middle of the failed screen, and the copy plays. The controls it sits on
+    // may have hidden by now: a tap on the picture brings them back, and ▶ is pressed once it
+    // shows (a tap on the middle while it does not would only bring it).
+    void playAgainPlays() {
+        if (!playButtonShows(picture())) {
+            click(onThePicture(), false);
+            EXPECT_TRUE(waitReally([&] { return playButtonShows(picture()); }, 10'000))
+                << "a tap brought no ▶";
+            waitReally([] { return false; }, 1000); // past a double tap
+        }
+        click(QPoint(window().width() / 2, window().height() / 2), false);
+        QImage playing;
+        EXPECT_TRUE(playsPictures(&playing))
+            << "▶ again plays no pictures\n"
+            << m_log.toStdString() << m_window.readAll().toStdString();
+        EXPECT_TRUE(middleLit(keep(QStringLiteral("playing_again"), playing))) << "no picture";
+    }
     // A single tap on the picture away from its buttons, in the landscape window.
     QPoint onThePicture() {
         const QRect shown = window();
@@ -77,20 +95,7 @@
     expectFailedScreen(shot(QStringLiteral("failed")));
 
     ASSERT_EQ(::chmod(QFile::encodeName(playlist).constData(), 0600), 0);
-    // ▶ in the middle of the failed screen. The controls it sits on may have hidden by now: a
-    // tap on the picture brings them back, and ▶ is pressed once it shows (a tap on the middle
-    // while it does not would only bring it).
-    if (!playButtonShows(picture())) {
-        click(onThePicture(), false);
-        EXPECT_TRUE(waitReally([&] { return playButtonShows(picture()); }, 10'000))
-            << "a tap brought no ▶";
-        waitReally([] { return false; }, 1000); // past a double tap
-    }
-    click(QPoint(window().width() / 2, window().height() / 2), false);
-    QImage playing;
-    EXPECT_TRUE(playsPictures(&playing)) << "▶ again plays no pictures\n"
-                                         << m_log.toStdString() << m_window.readAll().toStdString();
-    EXPECT_TRUE(middleLit(keep(QStringLiteral("playing_again"), playing))) << "no picture";
+    playAgainPlays();
     EXPECT_GE(end(), 0);
 }
 
@@ -121,4 +126,26 @@
     EXPECT_LT(ended, 10'000) << "SIGTERM took " << ended << " ms";
 }
 
+TEST_F(OfflinePlayFailures, PlayAgainPlaysOnceThePlaylistIsBackInTheFifosPlace) {
+    ASSERT_TRUE(download()) << m_log.toStdString();
+    const QString playlist = copyPlaylist();
+    ASSERT_FALSE(playlist.isEmpty()) << "no copy downloaded";
+    const QString aside = home() + "/playlist_aside";
+    ASSERT_TRUE(QFile::rename(playlist, aside));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(playlist).constData(), 0600), 0);
+    // Only now, so that the user is given both with the home: a FIFO of another user's would
+    // fail as an unreadable file does.
+    ASSERT_TRUE(asOrdinaryUser()) << "no ordinary user to run the program as";
+    ASSERT_TRUE(start()) << m_log.toStdString();
+    settle();
+    openFromMyDownloads(QStringLiteral("fifo"));
+    EXPECT_GE(failureShows(90'000), 0) << "the FIFO never failed";
+    expectFailedScreen(shot(QStringLiteral("failed")));
+
+    ASSERT_TRUE(QFile::remove(playlist));
+    ASSERT_TRUE(QFile::rename(aside, playlist));
+    playAgainPlays();
+    EXPECT_GE(end(), 0) << "SIGTERM did not end the program";
+}
+
 } // namespace
